The scene data tests register only one component type of their own, Holder, and it derives straight from Component. No test here shows what loaded data does for a type registered on top of another registered type. Cover component types derived from Holder, two levels deep. The tests should check that inherited and own fields load, that bad values are reported while the rest still arrives, that copies carry the values and remap references, that methods (including one taking an argument) are inherited or replaced, and that required components are added. Existing checks stay as they are.

The fixture's setup callback ends its registration with the Poke method of Holder, and Holder is a direct child of Component. Everything these tests prove about fields, references, copies and methods is therefore proved for a flat type. The registry also offers Base, which hands the fields, methods and required types of one registered type to another, and nothing in this fixture goes through it.

That matters because inheritance is where registration can go wrong quietly. If a base's fields failed to reach the derived type, scene data would still load, but the value would be dropped and the member would stay at its code default. A game would then run with wrong numbers and only a log line to show for it. A test that reads the loaded object back catches this at once.

I want a chain of types and not a single derived class. LoudHolder derives from Holder and adds volume and a reference called echo. HornHolder derives from LoudHolder and adds pitch. One level shows that Base copies at all, while the second shows that what LoudHolder received from Holder is passed on again. HornHolder names only LoudHolder as its base, so the fields of Holder can reach it only through the middle type.

The derived types start from Holder because it already has the interesting field kinds: an enum, a record, object references and a component reference. A separate small base class would need its own copies of those, and it would say nothing about a Holder reference that points at a derived component. With Holder as the base, the other field of a plain Holder can name an object that carries a LoudHolder, and the reference should resolve to that component, since a LoudHolder is a Holder.

Order in the setup callback is significant. Base copies what the registry holds for the base type when it is called, so Holder has to be registered before LoudHolder, and LoudHolder before HornHolder. Swapping them would give a derived type without inherited fields and without any complaint. I put a comment there, because the next person to add a type will otherwise have to discover it.

Methods need more care than fields, since a derived type may register a name that its base also has. LoudHolder registers its own Poke, bound to PokeLoudly, which adds volume to pokes. I register it before calling Base on purpose. Base uses emplace for methods, which leaves an existing entry alone, so the derived entry should survive. Were Poke registered after Base, the assignment in Method would overwrite the inherited entry anyway, and the test could not tell a correct Base from one that overwrites.

Methods that take one argument sit in a separate map, methodsWithArg, so proving that Poke is inherited proves nothing about them. Holder gets a small PokeBy(int) that adds its argument to pokes. CallMethod is for methods without arguments, so the test fetches the entry from the registered type and calls it with a JSON number. This also exercises the conversion of a JSON value into the method's parameter.

Some concrete values show the difference. Take an object whose component is of type LoudHolder with number 7 and volume 4. With the present registration that name is unknown, so the load can only report an unknown component type, as the existing expectation for Nope does, and no component appears. With the new registration the object carries a LoudHolder whose number is 7 and volume is 4, while text still reads "default" because the data leaves it out.

The method counts are just as easy to follow. A plain Holder goes from 0 to 1 pokes after Poke. A LoudHolder with volume 4 goes from 0 to 4, and a HornHolder with volume 5 goes to 5, because it inherits the replaced method and not the one from Holder. PokeBy with 10 then gives 11 on the plain Holder and 14 on the LoudHolder. A timer started through Invoke with the name Poke brings the LoudHolder to 18, which shows that named timers find the derived method too.

Required types are the third thing that Base passes on. LoudHolder requires HolderStand, an empty component, and HornHolder says nothing about it. An object that lists only a HornHolder should end up with one HolderStand, and an object that lists the stand before the HornHolder should also have exactly one. I count the stands but do not assert their position among the components, because the count is what a scene author relies on.

Broken data deserves its own case. A LoudHolder with number "seven" and volume "loud" should report both fields, keep number at 1 and volume at 3, and still take text from the same object. I match only "number: expected integer" and "volume: expected integer", not the type name in front. Whether that prefix names the derived type is probably so, but it is not what this test is about, and a shorter text keeps it from depending on that.

The same scene checks the opposite direction. A plain Holder that is given volume should get the message that Holder has no field 'volume', in the form already checked for 'colour', and its number should still load. This guards against a registration that leaks a derived type's fields into its base, which could happen if the two types ever shared a field list.

Copying uses a different function per field than reading does, so it needs separate checks. The template points target and echo at its own child, and the instantiated object should refer to its own part through both. I then change number, volume and pitch on the live object and aim echo at an object outside the tree. A copy made from it should have 8, 9 and 0.25, its target should be the copy's own part, and echo should keep the outside object. This covers one field or more from each level and both kinds of reference.

I considered adding the derived types to the existing scenes instead of writing new tests. That would blur what a failure means, because those tests have their own subjects, and their expectations would have to be reworked around the extra objects. Separate tests beside the ones for the same subject keep the old checks untouched. The file's opening comment describes one test component, so it gains a sentence about the two derived ones.

@@ -4,7 +4,8 @@
  * specialisations come before the fixture, because registering the fields needs them to turn JSON
  * into values. A typical test defines its scene, starts it, steps once and only then looks objects
  * up. Broken input is part of the subject: a test announces the errors it expects before the load
- * that raises them, then checks that the remaining data still arrived.
+ * that raises them, then checks that the remaining data still arrived. Two more component types form
+ * a chain below the first one, to cover inherited fields, methods and required types as well.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +68,23 @@
     Settings settings;
     int pokes = 0;
     void Poke() { ++pokes; }
+    void PokeBy(int times) { pokes += times; }
+};
+
+// Required by LoudHolder, and through it by HornHolder; it has nothing to do but be there.
+class HolderStand : public eng::Component {};
+
+class LoudHolder : public Holder {
+public:
+    int volume = 3;
+    eng::Ref<eng::GameObject> echo;
+    // Registered under the name "Poke", in place of the method that Holder has there.
+    void PokeLoudly() { pokes += volume; }
+};
+
+class HornHolder : public LoudHolder {
+public:
+    float pitch = 1.0f;
 };
 
 class DataTest : public EngineTest {
@@ -91,7 +109,20 @@
                   .Field("list", &Holder::list)
                   .Field("targets", &Holder::targets)
                   .Field("settings", &Holder::settings)
-                  .Method("Poke", &Holder::Poke);
+                  .Method("Poke", &Holder::Poke)
+                  .Method("PokeBy", &Holder::PokeBy);
+              e.Types().Add<HolderStand>("HolderStand");
+              // Base copies what is registered for the base type at that moment, so each type has to
+              // come after the one it derives from. "Poke" stands before Base on purpose: taking over
+              // the methods of Holder must not replace it.
+              e.Types()
+                  .Add<LoudHolder>("LoudHolder")
+                  .Field("volume", &LoudHolder::volume)
+                  .Field("echo", &LoudHolder::echo)
+                  .Method("Poke", &LoudHolder::PokeLoudly)
+                  .Requires<HolderStand>()
+                  .Base<Holder>();
+              e.Types().Add<HornHolder>("HornHolder").Field("pitch", &HornHolder::pitch).Base<LoudHolder>();
           }}) {}
 };
 
@@ -136,6 +167,51 @@
     EXPECT_EQ(second->GetComponent<Holder>()->text, "default");
 }
 
+TEST_F(DataTest, ADerivedTypeReadsTheFieldsOfItsBaseBesideItsOwn) {
+    h.DefineScene("S", nlohmann::json::parse(R"({"objects": [
+      {"name": "loud", "id": "loud", "components": [{"type": "LoudHolder", "fields": {
+         "number": 7, "mood": "Happy", "settings": {"count": 2}, "target": {"path": "loud/part"},
+         "volume": 4, "echo": {"path": "plain"}}}],
+       "children": [{"name": "part"}]},
+      {"name": "plain", "components": [{"type": "Holder", "fields": {"other": {"id": "loud"}}}]}
+    ]})"));
+    h.Start("S");
+    h.Step();
+    auto* loud = h.Find("loud")->GetComponent<LoudHolder>();
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->TypeName(), "LoudHolder");
+    EXPECT_EQ(loud->number, 7);
+    EXPECT_EQ(loud->mood, Mood::Happy);
+    EXPECT_EQ(loud->settings.count, 2);
+    EXPECT_EQ(loud->target.Get(), h.Find("loud/part"));
+    EXPECT_EQ(loud->volume, 4);
+    EXPECT_EQ(loud->echo.Get(), h.Find("plain"));
+    EXPECT_EQ(loud->text, "default");
+    // The field is typed as a Holder reference, and a LoudHolder is a Holder.
+    EXPECT_EQ(h.Find("plain")->GetComponent<Holder>()->other.Get(), loud);
+}
+
+TEST_F(DataTest, FieldsAndRequiredTypesPassDownTwoLevels) {
+    h.DefineScene("S", nlohmann::json::parse(R"({"objects": [
+      {"name": "alone", "components": [{"type": "HornHolder", "fields": {"number": 2, "volume": 5, "pitch": 1.5}}]},
+      {"name": "stood", "components": [{"type": "HolderStand"}, {"type": "HornHolder"}]}
+    ]})"));
+    h.Start("S");
+    h.Step();
+    auto* horn = h.Find("alone")->GetComponent<HornHolder>();
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->number, 2);
+    EXPECT_EQ(horn->volume, 5);
+    EXPECT_FLOAT_EQ(horn->pitch, 1.5f);
+    // The stand is added where the data leaves it out and not doubled where the data lists it.
+    for (const char* name : {"alone", "stood"}) {
+        SCOPED_TRACE(name);
+        std::vector<HolderStand*> stands;
+        h.Find(name)->GetComponents(stands);
+        EXPECT_EQ(stands.size(), 1u);
+    }
+}
+
 TEST_F(DataTest, ProblemsAreReportedWithFileAndObjectAndTheRestStillLoads) {
     h.ExpectError("unknown component type 'Nope'");
     h.ExpectError("Holder.number: expected integer");
@@ -158,6 +234,27 @@
     EXPECT_EQ(holder->number, 1);
     EXPECT_TRUE(h.log().Contains("scenes/Broken.json: object 'a': unknown component type 'Nope'"));
     EXPECT_TRUE(h.log().Contains("scenes/Broken.json: object 'a': Holder has no field 'colour'"));
+}
+
+TEST_F(DataTest, BadInheritedFieldsAreReportedAndDerivedFieldsStayUnknownToTheBase) {
+    h.ExpectError("number: expected integer");
+    h.ExpectError("volume: expected integer");
+    h.DefineScene("Mixed", nlohmann::json::parse(R"({"objects": [
+      {"name": "a", "components": [{"type": "LoudHolder", "fields": {
+         "number": "seven", "volume": "loud", "text": "kept"}}]},
+      {"name": "b", "components": [{"type": "Holder", "fields": {"volume": 4, "number": 3}}]}
+    ]})"));
+    h.Start("Mixed");
+    h.Step();
+    auto* loud = h.Find("a")->GetComponent<LoudHolder>();
+    ASSERT_NE(loud, nullptr);
+    EXPECT_TRUE(h.log().Contains("number: expected integer"));
+    EXPECT_TRUE(h.log().Contains("volume: expected integer"));
+    EXPECT_EQ(loud->number, 1);
+    EXPECT_EQ(loud->volume, 3);
+    EXPECT_EQ(loud->text, "kept");
+    EXPECT_TRUE(h.log().Contains("scenes/Mixed.json: object 'b': Holder has no field 'volume'"));
+    EXPECT_EQ(h.Find("b")->GetComponent<Holder>()->number, 3);
 }
 
 TEST_F(DataTest, ANameThatIsNoTextIsReportedAndTheObjectLoadsUnderTheDefaultName) {
@@ -342,6 +439,61 @@
     EXPECT_EQ(eng::InstantiateTemplate("Missing"), nullptr);
 }
 
+TEST_F(DataTest, ACopyOfADerivedComponentCarriesTheFieldsOfEveryLevel) {
+    h.DefineScene("S", {{"objects", {{{"name", "outside"}}}}});
+    h.Start("S");
+    h.Step();
+    h.engine().Templates().Define("Horn", nlohmann::json::parse(R"({"objects": [
+      {"name": "Horn", "components": [{"type": "HornHolder", "fields": {
+         "target": {"path": "Horn/part"}, "echo": {"path": "Horn/part"}}}],
+       "children": [{"name": "part"}]}]})"));
+    eng::GameObject* a = eng::InstantiateTemplate("Horn");
+    auto* source = a->GetComponent<HornHolder>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->target.Get(), a->FindChild("part"));
+    EXPECT_EQ(source->echo.Get(), a->FindChild("part"));
+    source->number = 8;
+    source->volume = 9;
+    source->pitch = 0.25f;
+    source->echo = h.Find("outside");
+    eng::GameObject* b = eng::Instantiate(a);
+    auto* copy = b->GetComponent<HornHolder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->number, 8);
+    EXPECT_EQ(copy->volume, 9);
+    EXPECT_FLOAT_EQ(copy->pitch, 0.25f);
+    EXPECT_EQ(copy->target.Get(), b->FindChild("part"));
+    EXPECT_EQ(copy->echo.Get(), h.Find("outside"));
+}
+
+TEST_F(DataTest, ADerivedTypeKeepsItsOwnMethodAndInheritsTheOthers) {
+    h.DefineScene("S", nlohmann::json::parse(R"({"objects": [
+      {"name": "plain", "components": [{"type": "Holder"}]},
+      {"name": "loud", "components": [{"type": "LoudHolder", "fields": {"volume": 4}}]},
+      {"name": "horn", "components": [{"type": "HornHolder", "fields": {"volume": 5}}]}
+    ]})"));
+    h.Start("S");
+    h.Step();
+    const eng::Registry& types = h.engine().Types();
+    auto* plain = h.Find("plain")->GetComponent<Holder>();
+    auto* loud = h.Find("loud")->GetComponent<LoudHolder>();
+    auto* horn = h.Find("horn")->GetComponent<HornHolder>();
+    EXPECT_TRUE(types.CallMethod(*plain, "Poke"));
+    EXPECT_TRUE(types.CallMethod(*loud, "Poke"));
+    EXPECT_TRUE(types.CallMethod(*horn, "Poke"));
+    EXPECT_EQ(plain->pokes, 1);
+    EXPECT_EQ(loud->pokes, 4);
+    EXPECT_EQ(horn->pokes, 5) << "the nearest base's method is the one inherited";
+    // Methods with an argument are kept apart from the others, so they are checked on their own.
+    types.Find<Holder>()->methodsWithArg.at("PokeBy")(*plain, 10);
+    types.Find<LoudHolder>()->methodsWithArg.at("PokeBy")(*loud, 10);
+    EXPECT_EQ(plain->pokes, 11);
+    EXPECT_EQ(loud->pokes, 14);
+    loud->Invoke("Poke", 0.1f);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(loud->pokes, 18);
+}
+
 TEST_F(DataTest, MethodsAreCalledByExactNameAndNamedTimersFollowGameTime) {
     h.DefineScene("S", {{"objects", {{{"name", "a"}, {"components", {{{"type", "Holder"}}}}}}}});
     h.Start("S");
